On 32-bit x86, `sha1_blocks_shani` is only safe when its caller keeps the stack 16-byte aligned. Code built for the older i386 convention guarantees just 4 bytes, and hashing from such a caller can crash on an aligned vector access. The function should work from a 4-byte-aligned stack and give the same digests. 64-bit builds should stay as they are, because their ABI already guarantees the alignment.

`sha1_blocks_shani` is compiled with `PK_SHANI`, which only sets the target to `sha,sse4.1`. That attribute tells the compiler which instructions it may use and nothing about the stack at entry. On i386, GCC and Clang usually assume that the caller left the stack 16-byte aligned, so they place `__m128i` spill slots at fixed offsets and access them with aligned moves. The older i386 convention promises only 4 bytes, and 32-bit Windows promises no more than that. The run-time choice in the rest of the library depends on `sha1_cpu_has_sha_ni()`, a processor test that says nothing about the stack, so such a caller can still be routed here.

The spills are likely to be real. 32-bit mode has eight XMM registers, and this function already holds `byte_swap` and `abcd` before it starts on the data. The message words, the two E values and the saved state probably push the count past eight inside the loop. In 64-bit mode there are sixteen registers, and the ABI requires the 16-byte alignment anyway, so nothing needs to change there.

Take a 32-bit call where ESP is 0xffffd00c at entry. ESP + 4 is then 0xffffd010, a multiple of 16, and the compiler's assumption holds. If ESP is 0xffffd004 instead, ESP + 4 is 0xffffd008, so every slot the compiler believes to be 16-byte aligned is really 8 bytes off, and the first `movaps` to one faults. With `force_align_arg_pointer` the prologue rounds the stack pointer down to a multiple of 16 before any slot is laid out. Both entry values then give aligned slots, and the arguments are still read from where the caller put them. The arithmetic is untouched, so the digest is the same in both cases.

I prefer the function attribute to a build-wide `-mstackrealign`, which would add the realigning prologue to every function when only this one needs it. I also keep it out of `PK_SHANI` itself. That macro describes the instruction set, and any inlined helper that carries it uses the frame of the function it is inlined into, so realigning at the entry point is enough. A separate `PK_REALIGN_STACK` that expands to nothing outside `__i386__` makes the condition explicit and leaves 64-bit code generation alone. The cost on i386 is a few instructions per call, not per block. The signature does not change, so the declaration and the function pointer use in the callers still match.

A regression test would be specific to i386: enter the function with ESP deliberately shifted by 4, 8 and 12 bytes, hash several blocks, and compare the state with `sha1_blocks_portable`. It should skip when `sha1_cpu_has_sha_ni()` is false, as the existing comparison test does. It is best run on an optimised build as well as a debug one, because the spill slots depend on register allocation.

@@ -16,6 +16,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #define PK_SHANI __attribute__((target("sha,sse4.1")))
+
+// The compiler spills __m128i values with aligned moves and trusts the caller
+// for the 16-byte stack alignment they need. The x86-64 ABI guarantees it; on
+// i386 a caller may keep the stack aligned to 4 bytes only, so there the
+// function called from outside has to realign the stack itself.
+#if defined(__i386__)
+#define PK_REALIGN_STACK __attribute__((force_align_arg_pointer))
+#else
+#define PK_REALIGN_STACK
+#endif
 
 namespace {
 
@@ -40,7 +50,11 @@
 
 }  // namespace
 
-PK_SHANI void sha1_blocks_shani(uint32_t state[5], const unsigned char* data, size_t blocks) {
+// The loop keeps more vectors alive than the eight XMM registers of 32-bit
+// mode can hold, so spills are to be expected there. The round groups are
+// inlined and share this frame: realigning here covers them too.
+PK_SHANI PK_REALIGN_STACK void sha1_blocks_shani(uint32_t state[5], const unsigned char* data,
+                                                 size_t blocks) {
   // Message words are big-endian; the state sits in the register as DCBA.
   const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
